sinCosDegrees cannot be trusted when an output array is also the degrees array. Ordinary angles happen to come out right, but a finite angle too large for exact reduction can be left with a meaningless series value, and nothing signals it. Callers that no longer need the angles should be able to pass the degrees array itself as either sines or cosines, and get the same values as with three separate arrays, including for very large angles and NaN. Results for separate arrays must not change. Partly overlapping arrays need not be supported.

sinCosBlocks computes four lanes at a time and stores them straight into sines and cosines. Only after that does it load the same four angles again from degrees to compare their magnitudes with kReducibleDegrees. The comparisons are accumulated in one mask for the whole call. If any lane fails, sinCosDegrees makes a second pass over degrees and replaces the offending results with std::sin and std::cos of the angle in radians.

That order assumes that degrees still holds the angles once the results are stored. When sines or cosines is the same pointer as degrees, it does not: the check reads back a sine or cosine. Such a value is normally at most about 1 in magnitude, so the check passes. Even if the mask did come out false for some other reason, the second pass would also read results where it expects angles, so it could not recover the lost value either.

Take the four angles 30, 1e18, 60 and 90, with sines equal to degrees. Under the present lines the block is evaluated and the array is overwritten, and then the check sees sines. The series value in lane 1 is most likely of ordinary size, because the leftover after the inexact reduction is small compared with the angle. The mask then stays true, sinCosDegrees returns early, and 1e18 keeps a result that does not come from a valid reduction. With three separate arrays the same input fails the check, and lane 1 gets std::sin of roughly 1.745e16 radians.

With the new lines the loop first copies the block into a local array in, and both the series and the check work from that copy. For the same four angles, lanesReducible finds 1e18 in in and returns false, so sinCosLibrary runs on the block. It skips 30, 60 and 90, since they are below 1e15, and computes lane 1 from the saved angle. The result is the same whether sines is a separate array or degrees itself. An input such as 30, 45, 60 and 90 never reaches sinCosLibrary, and its lanes keep the series values that they get today.

I considered simply moving the check ahead of the store while keeping the single mask. That would detect the large angle, but by the time the second pass runs the angle is already gone. Copying the whole input up front would work, but it needs an allocation of size n, which defeats the purpose of reusing the array. Handling the fallback inside each block needs only four saved doubles, and it makes the second pass unnecessary. sinCosBlocks therefore has nothing left to report and returns void.

The price is one reduction of the mask and one branch per block, instead of a single test at the end of the call. The branch is almost always taken the same way, and the work beside it is two long series, so I expect the cost to be small, though it should be measured on a large batch. I mark sinCosLibrary cold and noinline so that the scalar library calls stay out of the vector loop and out of both target clones. On the other hand, a call with a single huge angle no longer scans every other angle a second time.

The padded last block follows the same pattern. It already copies its angles into in, so only the fallback has to move: it now patches the local s and c before the first n - i values are copied out. The padding lanes are zero, which is below the limit, so they never trigger the library path. The limit keeps its strict comparison, so exactly 1e15 still goes to the library, and NaN fails the comparison in both lanesReducible and sinCosLibrary.

Existing callers should notice nothing. ChainPose, FigurePose and PathEditKeepSpeed each pass three separate containers, and the arithmetic for those is the same expressions on the same values. The guarantee covers an output that starts exactly where degrees starts. If sines began one element later, storing the first block would overwrite angles of the next block before they are copied, so the comment on sinCosDegrees rules out partial overlap. Passing one array as both sines and cosines remains meaningless, because one result would overwrite the other.

A test should run a batch with separate arrays, then run it again with sines equal to degrees, and a third time with cosines equal to degrees, and require identical values, treating NaN as matching NaN. The batch should have a length that is not a multiple of four, and should place 1e18, 1e15 and a NaN both in a full block and in the remainder. The large finite angles matter most there, because a test with ordinary angles only would pass under the present lines as well.

@@ -18,6 +18,17 @@
 constexpr double kRoundingShift = 0x1.8p52;
 // Beyond this the quarter turns are not counted exactly: left to the library.
 constexpr double kReducibleDegrees = 1e15;
+
+// The library's values for those of a block's angles that are beyond exact
+// reduction or not a number; the other lanes are left as they are.
+__attribute__((cold, noinline)) void sinCosLibrary(const double* degrees, double* sines, double* cosines) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        if (std::abs(degrees[k]) < kReducibleDegrees) continue;  // false for NaN too
+        const double radians = degrees[k] * kRadiansPerDegree;
+        sines[k] = std::sin(radians);
+        cosines[k] = std::cos(radians);
+    }
+}
 
 // The angle is q quarter turns and a remainder of at most 45 degrees, taken
 // exactly; q mod 4 picks the series and the signs. Within [-pi/4, pi/4] the
@@ -45,44 +56,44 @@
     std::memcpy(cosines, &c, sizeof c);
 }
 
-// All lanes of every block, the last padded; false when an angle is beyond
-// exact reduction or not a number.
+// Whether all lanes of a block can be reduced exactly; false for NaN too.
+inline __attribute__((always_inline)) bool lanesReducible(const double* degrees) {
+    constexpr Lanes kLimit = {kReducibleDegrees, kReducibleDegrees, kReducibleDegrees, kReducibleDegrees};
+    constexpr unsigned long long kMagnitude = ~0ull >> 1;
+    Bits d;
+    std::memcpy(&d, degrees, sizeof d);
+    const Bits reducible = (Bits)((Lanes)(d & kMagnitude) < kLimit);
+    return (reducible[0] & reducible[1] & reducible[2] & reducible[3]) != 0;
+}
+
+// All lanes of every block, the last padded. A block's angles are copied
+// before its results are stored, so that an output may be the input array.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
-bool sinCosBlocks(const double* degrees, double* sines, double* cosines, std::size_t n) {
-    constexpr Lanes kLimit = {kReducibleDegrees, kReducibleDegrees, kReducibleDegrees, kReducibleDegrees};
-    constexpr unsigned long long kMagnitude = ~0ull >> 1;
-    Bits reducible = ~Bits{};
+void sinCosBlocks(const double* degrees, double* sines, double* cosines, std::size_t n) {
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        sinCosLanes(degrees + i, sines + i, cosines + i);
-        Bits d;
-        std::memcpy(&d, degrees + i, sizeof d);
-        reducible &= (Bits)((Lanes)(d & kMagnitude) < kLimit);
+        double in[kLanes];
+        std::memcpy(in, degrees + i, sizeof in);
+        sinCosLanes(in, sines + i, cosines + i);
+        if (!lanesReducible(in)) sinCosLibrary(in, sines + i, cosines + i);
     }
     if (i < n) {
         double in[kLanes] = {}, s[kLanes], c[kLanes];
         std::memcpy(in, degrees + i, (n - i) * sizeof(double));
         sinCosLanes(in, s, c);
+        if (!lanesReducible(in)) sinCosLibrary(in, s, c);
         std::memcpy(sines + i, s, (n - i) * sizeof(double));
         std::memcpy(cosines + i, c, (n - i) * sizeof(double));
-        Bits d;
-        std::memcpy(&d, in, sizeof d);
-        reducible &= (Bits)((Lanes)(d & kMagnitude) < kLimit);
     }
-    return (reducible[0] & reducible[1] & reducible[2] & reducible[3]) != 0;
 }
 }  // namespace
 
+// Either output may be the degrees array itself, whose angles the results
+// then replace; an output must not overlap the angles in any other way.
 void sinCosDegrees(const double* degrees, double* sines, double* cosines, std::size_t n) {
-    if (sinCosBlocks(degrees, sines, cosines, n)) return;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (std::abs(degrees[k]) < kReducibleDegrees) continue;  // false for NaN too
-        const double radians = degrees[k] * kRadiansPerDegree;
-        sines[k] = std::sin(radians);
-        cosines[k] = std::cos(radians);
-    }
+    sinCosBlocks(degrees, sines, cosines, n);
 }
 
 }  // namespace kestrune
